The engine module tests check a one-engine module closely, but a module with several records only loosely. For three engines, the directory's data checksums are never compared with the records, and only the name is checked inside each data record. No test asks for one given engine in several records, or compiles a shorter module after a longer one. An error in a second or third record could therefore go unnoticed. Please hold the one-engine and three-record module tests to the same structural checks, compare the three-record data in full, and cover those two missing cases.

The weakness is easiest to see by comparing the two main tests. The single-engine test adds up the bytes from 256 to 352, compares the sum with the two bytes at 155, and then checks the data record field by field up to its last three bytes. The three-engine test compares each directory's data offset, length and name, and then looks at just 32 bytes of each data record, the name field at `offsets[r] + 23`.

That leaves most of a multi-record module unchecked. Suppose the third record, which belongs to engine 77, carries the copied icon bytes of engine 17. Its byte 64 then holds 75 + 17 = 92 instead of 75 + 77 = 152. The present lines still pass, because the name at 706 + 23 is right and nothing reads byte 706 + 64. Comparing all 97 bytes makes that mistake fail at once.

The checksum gap has the same shape. `VerifyBlockChecksums` adds up the words of the header and directory blocks, so a directory with a wrong data checksum still passes as long as its own block checksum has been computed over the wrong value. Only a comparison with the data record itself catches that, and today the single-engine test is the one that makes it.

I could copy the summing loop into the three-engine test, but then every further module test would need its own copy of the same rules. These rules depend on the number of records and not on which engines are in the module, so one helper, `VerifyModule`, can take the fixture and the record count. It checks the total size, the stored module length, the absence of messages, the record count at offset 39, the block checksums, and each directory's data offset, length and data checksum.

For one record the arithmetic is 128 * 2 = 256 for the first data byte and 256 + 97 = 353 for the size. For three records the first data byte is at 512, the size is 803, and the third record starts at 512 + 2 * 97 = 706. Its directory block starts at 384, so its data checksum is at 411 and 412. That is the same place within the block as 155 in a single-engine module, because 155 - 128 = 27.

The helper computes the size from the record count, so it could share an arithmetic slip with the program. For that reason I keep the literal 353, 803 and 512, 609, 706 in the tests. The literals say what the layout is, and the helper checks that the parts of a module agree with one another.

A failed `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. The size comparison therefore comes first in `VerifyModule`, before any read that relies on it. The two tests with three records also compare the size with 803 themselves before they index into the module, so a short buffer stops them directly.

For the data records I want one description of what `PutEngine` should turn into, so a second helper, `EngineRecord`, builds the expected 97 bytes from the engine number, the name and the road number. The pieces add up as 16 for the created text, 7 fixed bytes, 32 for the name, 5 for the road number, 4 codes, 30 copied bytes and 3 at the end. `QByteArray` comparison then covers the whole record.

A builder like that could itself be wrong, and then two tests would fail or pass for the wrong reason. I keep every field check of the single-engine data record and add one comparison of the same record with `EngineRecord(17, "BIG BOY", "4014")`. If the builder drifts from the field checks, that test shows it. The seven fixed bytes after the created text are known from engine 17; I take them to be the same for other engines, since nothing about them resembles a record field or an engine number.

The next missing case is a given engine with a count above one. The declaration of `CompileEngineModule` says that the engine argument is used for every record, and no test holds it to that with more than one record. I compile three records of engine 17 while engine 4 is the only selected one. The count of 3 is then larger than the selection, so a compiler that consulted the selection would either refuse or bring in "ALCO". The test expects "BIG BOY" and "DVK MODULE #4014" in all three directories, and the same 97 bytes at 512, 609 and 706.

That test is also a good place to compile a second module with the same compiler object. After the 803-byte module I ask for one record from the selection and expect exactly 353 bytes, with engine 4 in the directory and in the data. The compiler keeps a record buffer as a member, so leftovers from the first run are a realistic mistake: an uncleared buffer would show up as a wrong size, a wrong offset or the data of engine 17. The reference `m` stays usable because it refers to the module buffer in the state.

The test of the length bytes gains from the structural check too. With both lengths at 255 the data record takes all 32 name bytes and 5 road bytes, including the value 255 from the road length byte. Today that test compares those bytes but never the directory that describes them, so one call ties the data checksum to these unusual contents. The call also expects no message there, which probably holds, because the copied text never exceeds the field width.

In the test of the directory texts, the block checksum call and the check for messages give way to `VerifyModule(f, 1)`, which includes both. The single-engine test gives up its own summing loop in the same way, and the explanation of that sum moves to the helper. No existing expectation is lost: each one either stays where it is or is made by the helper, and the 32-byte name comparison in the three-engine test becomes part of the 97-byte one.

I leave very large modules alone. A module with all one hundred engines would be a tempting addition, but whether the compiler limits the count at the upper end still has to be checked, and a test should not guess at that. Three records are enough to tell a per-record value from one that is shared or accumulated, which is the kind of mistake the present checks let through.

@@ -78,6 +78,45 @@
     }
 }
 
+// Checks everything that follows from the number of records alone: the sizes, the record count in
+// the header, the block checksums and, for each record, the directory fields that locate its data
+// and check it. The size is compared first, because every read after it relies on it.
+void VerifyModule(const Fixture &f, int records)
+{
+    const QByteArray &m = f.module();
+    const int firstData = 128 * (records + 1);
+    QCOMPARE(int(m.size()), firstData + 97 * records);
+    QCOMPARE(f.state->moduleLength, int(m.size()));
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(Le(m, 39, 2), uint32_t(records));
+    VerifyBlockChecksums(m, records + 1);
+    for (int r = 0; r < records; ++r) {
+        const int dir = 128 * (r + 1);
+        const int data = firstData + 97 * r;
+        QCOMPARE(Le(m, dir + 21, 3), uint32_t(data));
+        QCOMPARE(Le(m, dir + 24, 3), 97u);
+        // The directory's checksum is the plain byte sum of its data record, cut to the low 16
+        // bits.
+        uint32_t sum = 0;
+        for (int i = 0; i < 97; ++i)
+            sum += static_cast<uint8_t>(m[data + i]);
+        QCOMPARE(Le(m, dir + 27, 2), sum & 0xFFFF);
+    }
+}
+
+// The 97 data bytes expected for an engine that PutEngine wrote with the same arguments.
+QByteArray EngineRecord(int n, const QByteArray &name, const QByteArray &road)
+{
+    QByteArray d = Padded("DVK created", 16) + QByteArray::fromHex("0400686E000000");
+    d += Padded(name, 32) + Padded(road, 5);
+    d += QByteArray::fromHex("02030A01"); // control, sound, loco, class
+    for (int i = 75; i <= 104; ++i)
+        d += static_cast<char>(i + n);
+    d += QByteArray::fromHex("0066");
+    d += static_cast<char>(n);
+    return d;
+}
+
 } // namespace
 
 class TestEngineData : public QObject {
@@ -107,16 +146,10 @@
         QCOMPARE(Field(m, 147, 2), QByteArray(2, '\0'));
         QCOMPARE(Field(m, 149, 3), QByteArray::fromHex("000100")); // data at 256
         QCOMPARE(Field(m, 152, 3), QByteArray::fromHex("610000")); // 97 bytes
-        // The directory's checksum is the plain byte sum of the data record, cut to its low 16
-        // bits.
-        uint32_t sum = 0;
-        for (int i = 256; i < 353; ++i)
-            sum += static_cast<uint8_t>(m[i]);
-        QCOMPARE(Le(m, 155, 2), sum & 0xFFFF);
         QCOMPARE(Field(m, 157, 21), Padded("DVK MODULE #4014", 21));
         QCOMPARE(Field(m, 178, 32), Padded("BIG BOY", 32));
         QCOMPARE(Field(m, 210, 44), QByteArray(44, '\0'));
-        VerifyBlockChecksums(m, 2);
+        VerifyModule(f, 1);
 
         // Data record.
         const QByteArray d = m.mid(256);
@@ -130,6 +163,8 @@
         for (int i = 0; i < 30; ++i)
             QCOMPARE(uint8_t(d[64 + i]), uint8_t(75 + i + 17));
         QCOMPARE(Field(d, 94, 3), QByteArray::fromHex("006611"));
+        // Ties EngineRecord, which the tests with several records rely on, to the checks above.
+        QCOMPARE(d, EngineRecord(17, "BIG BOY", "4014"));
     }
 
     void multiModuleTakesSelectedEnginesInAscendingOrder()
@@ -157,7 +192,9 @@
         QCOMPARE(m.size(), 803);
         QCOMPARE(Le(m, 39, 2), 3u);
         const QList<int> offsets{512, 609, 706};
+        const QList<int> numbers{3, 40, 77};
         const QList<QByteArray> names{"ALCO", "MIKADO", "ZEPHYR"};
+        const QList<QByteArray> roads{"0003", "0040", "0077"};
         for (int r = 0; r < 3; ++r) {
             // Directory block r + 1 starts at 128 × (r + 1); its offsets 21 and 24 are the
             // data-offset and length fields, seen at 149 and 152 in the single-engine module.
@@ -165,9 +202,39 @@
             QCOMPARE(Le(m, dir + 21, 3), uint32_t(offsets[r]));
             QCOMPARE(Le(m, dir + 24, 3), 97u);
             QCOMPARE(Field(m, dir + 50, 32), Padded(names[r], 32));
-            QCOMPARE(Field(m, offsets[r] + 23, 32), Padded(names[r], 32));
+            QCOMPARE(Field(m, dir + 29, 21), Padded("DVK MODULE #" + roads[r], 21));
+            QCOMPARE(Field(m, offsets[r], 97), EngineRecord(numbers[r], names[r], roads[r]));
         }
-        VerifyBlockChecksums(m, 4);
+        VerifyModule(f, 3);
+    }
+
+    // An engine number fills every record with that engine, whatever is selected. Engine 4 is the
+    // only selected one here, so it must not appear in the first module.
+    void oneEngineFillsEveryRecord()
+    {
+        Fixture f;
+        auto &image = f.state->image;
+        PutEngine(image, 4, "ALCO", "0004");
+        PutEngine(image, 17, "BIG BOY", "4014");
+        LinkList(image, RecordKind::Engine, EngineHead, {4}, EngineTail);
+        f.compiler.CalcNumOfEngineModulesSelected(ValidEngineWalk(image));
+        QVERIFY(f.compiler.CompileEngineModule(3, 17));
+        const QByteArray &m = f.module();
+        QCOMPARE(m.size(), 803);
+        VerifyModule(f, 3);
+        for (int r = 0; r < 3; ++r) {
+            const int dir = 128 * (r + 1);
+            QCOMPARE(Field(m, dir + 29, 21), Padded("DVK MODULE #4014", 21));
+            QCOMPARE(Field(m, dir + 50, 32), Padded("BIG BOY", 32));
+            QCOMPARE(Field(m, 512 + 97 * r, 97), EngineRecord(17, "BIG BOY", "4014"));
+        }
+
+        // A shorter module from the same compiler keeps nothing of the longer one before it.
+        QVERIFY(f.compiler.CompileEngineModule(1, EngineData::AllSelected));
+        QCOMPARE(m.size(), 353);
+        VerifyModule(f, 1);
+        QCOMPARE(Field(m, 178, 32), Padded("ALCO", 32));
+        QCOMPARE(m.mid(256), EngineRecord(4, "ALCO", "0004"));
     }
 
     // Each field starts with a length byte; erased (0xFF) or zero lengths give placeholder texts.
@@ -209,8 +276,7 @@
         QCOMPARE(Field(m, 128 + 29, 21), Padded(moduleText, 21));
         QCOMPARE(Field(m, 128 + 50, 32), Padded(nameText, 32));
         QCOMPARE(Field(m, 128 + 82, 44), QByteArray(44, '\0'));
-        VerifyBlockChecksums(m, 2);
-        QVERIFY(f.host.messages.empty());
+        VerifyModule(f, 1);
     }
 
     // In the data record the length byte only limits how many bytes are copied: a length above the
@@ -246,6 +312,7 @@
         QVERIFY(f.compiler.CompileEngineModule(1, 0));
         const QByteArray d = f.module().mid(256);
         QCOMPARE(d.size(), 97);
+        VerifyModule(f, 1);
         // The name field of the data record spans d[23] to d[54], and the road field spans d[55]
         // to d[59].
         for (int i = 1; i <= 32; ++i)
